On Windows, text files and piped text often begin with a UTF-8 byte order mark. When such input is redirected into the program, those three bytes are handed over as if they had been typed, so they end up in front of the first answer. A mark at the very start of redirected input should be dropped, even when it arrives in pieces, and a waiting program should simply go on waiting for real input. Any other input must still arrive byte for byte, including input that begins like the mark but turns out not to be one.

The input thread passes on whatever ReadFile gives it. After a successful read it inserts the first got bytes of chunk at the end of reader.bytes and notifies, without looking at their values. That is right for answers, but some Windows editors and shells put a UTF-8 byte order mark, the bytes EF BB BF, ahead of the text. Those bytes are an encoding signature and not something the user meant to type.

Take a redirected file holding EF BB BF 34 32 0D 0A, which is the answer 42 with a mark ahead of it. Today one read gives got equal to 7, and all seven bytes go into reader.bytes. The first answer then starts with three stray bytes, and whatever parses it probably rejects it or takes them for characters. With the mark dropped, the same read appends only 34 32 0D 0A.

The input thread is the right place for this. It sees the input in order from its first byte, and it is started only when standard input is not the console, so typed keys never pass through it. Doing the work in read_input would be more awkward: the caller chooses the size, so a small buffer could cut the mark in two, and the position in the input would have to be kept in InputReader. That struct is declared in the header, and I would rather leave it alone. A local InputStart in read_loop is enough, because only that thread uses it.

The mark cannot be assumed to arrive whole. A pipe returns what the writer has written so far, so the first read may give one or two of the three bytes. Checking only the first chunk for all three would miss that case. I therefore count how many bytes of byte_order_mark have matched and hold them back until the next read settles the question. The held bytes are by definition equal to the beginning of the mark, so the count matched is all I need to store, and the bytes can be recreated from the constant.

There are three outcomes while the start is open. If all three bytes match, the start is settled, the mark is dropped and the rest of the chunk is appended. If a byte differs, the held bytes go out first, followed by the rest of the chunk, so order and content are preserved. If the chunk runs out while everything still matches, nothing is appended and the start stays open. Once settled is true, append_input is a plain insert, so a mark later in the input is left as it is; only the very start has this meaning.

The second example is a pipe whose writer sends EF BB and later 41. Today the first read puts two bytes in the buffer and the second adds 41. With the new lines the first read sets matched to 2 and leaves reader.bytes empty. The second read finds 41 where BF is expected, so release_start appends EF BB and then 41 follows. The caller receives the same three bytes in the same order, only with the first two delivered later.

Holding bytes back has a consequence for the request protocol. The caller raises wanted, and the thread answers with one read. If that read yields only the mark or part of it, the caller is still waiting and will not raise wanted again by itself. Without further care, the thread would wait for a request and the caller would wait for bytes, and neither would move until some unrelated wake. So when reader.bytes is empty after the append, the thread sets reader.wanted itself and continues the loop, which leads straight to another read.

Testing reader.bytes.empty() is precise enough for this. Before the start is settled, nothing has been put in the buffer, so it is empty exactly when this read had nothing to hand over. After it is settled, every successful read with got above zero adds at least one byte, so the test cannot trigger again. The lock is held while wanted is set, and it is released at the continue, so a caller raising the same flag merely coincides with it. If the caller has been woken and has left in the meantime, the extra read leaves its bytes buffered for a later call, as already happens to a read that outlasts its caller.

The end of the input needs care too. A file that holds only EF BB is not a marked file, and its two bytes must not disappear. In the branch for a failed read or a read of nothing, I call release_start before ended is set, under the same lock, so a caller that sees the end also finds the bytes. A file that holds only the complete mark gives no bytes and then the end, just as an empty file does.

There is one cost: when a pipe's first byte is EF, the caller does not get it until another byte or the end arrives. That is unavoidable if a split mark is to be recognised, and it can happen only at the start. I leave UTF-16 marks out, because dropping them would still leave text in an encoding that needs conversion, which is a different feature.

Tests should drive the reader through a pipe so that the read boundaries can be controlled. They should cover a whole mark followed by text in one write, the mark split after its first and second byte, and the mark alone followed later by text, where the caller must get the text without asking twice. They should also cover EF BB followed by 41, EF BB followed by the end, the mark alone followed by the end, and a mark in the middle of the input, which must come through unchanged.

@@ -2,11 +2,13 @@
  * Handles standard input and output, with input read on a thread of its own so that a blocking
  * read does not trap the program. read_input raises a request, the thread does one read and
  * appends the bytes, and the waiting caller takes them. The lock guards the buffer and flags, and
- * one condition variable serves both directions.
+ * one condition variable serves both directions. A UTF-8 byte order mark at the very start of the
+ * input is dropped; a read that leaves nothing to hand over because of it is followed by another.
  */
 #include "platform/win32/console.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -16,8 +18,45 @@
 // A read blocks on the pipe or file: this size is plenty for typed answers.
 constexpr DWORD read_size = 4096;
 
+// The UTF-8 byte order mark, which Windows editors and shells may put ahead of the text.
+constexpr std::array<char, 3> byte_order_mark = {'\xEF', '\xBB', '\xBF'};
+
+// How far the start of the input agrees with the mark. The mark can come in several reads, so
+// bytes that may still turn out to be part of it are held back. They equal the first `matched`
+// bytes of the mark, so the count alone stands for them.
+struct InputStart {
+  size_t matched = 0;
+  bool settled = false;  // the mark was dropped, or there is none
+};
+
+// The input does not start with the mark: the bytes held back belong to it after all.
+void release_start(std::vector<char>& bytes, InputStart& start) {
+  if (start.settled) return;
+  start.settled = true;
+  bytes.insert(bytes.end(), byte_order_mark.data(), byte_order_mark.data() + start.matched);
+}
+
+// Appends the `count` bytes just read to `bytes`, leaving out a mark at the start of the input.
+void append_input(std::vector<char>& bytes, InputStart& start, const char* from, size_t count) {
+  const char* const end = from + count;
+  if (!start.settled) {
+    while (from != end && start.matched < byte_order_mark.size() &&
+           *from == byte_order_mark[start.matched]) {
+      ++from;
+      ++start.matched;
+    }
+    if (start.matched == byte_order_mark.size()) {
+      start.settled = true;
+    } else if (from != end) {
+      release_start(bytes, start);
+    }
+  }
+  bytes.insert(bytes.end(), from, end);
+}
+
 void read_loop(InputReader& reader) {
   std::vector<char> chunk(read_size);
+  InputStart start;  // used by this thread alone
   for (;;) {
     {
       std::unique_lock guard(reader.lock);
@@ -31,11 +70,19 @@
     std::lock_guard guard(reader.lock);
     // A failed read (a broken pipe) and a read of nothing are both the end.
     if (!read || got == 0) {
+      // An input that ends within the mark's first bytes did not have the mark.
+      release_start(reader.bytes, start);
       reader.ended = true;
       reader.changed.notify_all();
       return;
     }
-    reader.bytes.insert(reader.bytes.end(), chunk.begin(), chunk.begin() + got);
+    append_input(reader.bytes, start, chunk.data(), got);
+    // Only the mark or a part of it came. The caller still waits and will not ask again, so the
+    // thread raises the request itself and reads once more.
+    if (reader.bytes.empty()) {
+      reader.wanted = true;
+      continue;
+    }
     reader.changed.notify_all();
   }
 }
